When a new run finds programs that an earlier, killed run left behind, it asks them to end and then forgets them. A player that is hung, or that does not act on the request, keeps running beside the new run, and no later run knows about it because the record is already gone. Such a program should still get the chance to stop and tidy up. If it is still running a few seconds later, while the new run goes on, it should be ended for certain. A process that has since taken its number must be left alone, and startup must not wait.

endLeftBehind reads the record of an earlier run, returns if that run itself is still going, and otherwise calls askToEnd for each remaining process that the local lambda `same` recognises. askToEnd sends SIGTERM followed by SIGCONT, so a program that was left stopped goes on and can act on the request. Then the record is removed. That is the whole effort: nothing checks afterwards whether the request had any effect.

SIGTERM is only a request, and a process can ignore it, block it, or be too stuck to reach its handler. Because the record is removed immediately after the signals go out, a process that survives them is forgotten for good. The weakness also falls on the likeliest candidates. The child start probably already arranges for a SIGTERM when the run that started it dies, which still has to be checked there. If so, a program found running afterwards was either stopped at that moment or has already failed to act on one such signal. The SIGCONT deals with the first group, but sending the second group another SIGTERM is unlikely to help.

The platform interface says that this function ends what an earlier run left running, not merely that it asks, so following up with SIGKILL fits its contract. I do not want to send SIGKILL straight away, because a healthy player that was merely stopped deserves the chance to stop and tidy up. Sleeping inside the function until the grace period is over would also work, but this is probably called around startup, and a wait of seconds there would delay everything that follows. A single-shot timer with m_watches as its context avoids both problems: the function returns at once and the event loop does the second look.

The second look must be as careful as the first. Within the grace period the process may end and its number may pass to another one, so the kill cannot rely on the pid alone. The test in `same` is what is needed, since it compares the start time and the program as well as the pid. The timer's callback runs after endLeftBehind has returned, so I move that test unchanged into a file-local function, stillRuns, next to programOf. The run's own first line and both passes over the programs then use the same rule.

Take a record whose first line names a run that is gone and whose second line is "4123 90300 /usr/bin/player", with that player still alive and ignoring SIGTERM. Today process 4123 gets SIGTERM and SIGCONT, the record is removed, and the player carries on indefinitely. With the follow-up, the same two signals go out and the record is removed as before, but the entry is also kept in a list. After 3000 ms stillRuns finds start time 90300 and the same program again, and 4123 gets SIGKILL.

If instead the player obeys and number 4123 goes to a process with start time 95000 before the timer fires, stillRuns compares 95000 with 90300 and returns false, so the newcomer gets no signal. If the number was already reused when the record is read, the entry is skipped in the first pass and never reaches the list. When nothing was asked to end, no timer is started at all.

Three seconds is a judgement: a player that still responds should need far less to close its output and exit, and a longer wait only prolongs two players sounding together. The timer belongs to this run, so if the run ends within those three seconds the callback is dropped and the outcome is the same as today. I accept that, because holding up the program's own end for a stranger's process would be worse.

A test should write a record with a dead first process and a child that ignores SIGTERM, call endLeftBehind, and check that the call returns promptly and that the child is gone once the event loop has run past the grace period. A second child that handles SIGTERM and exits normally should be seen to end by its own exit, not by SIGKILL. A third entry with the right pid but a wrong start time should leave its process running throughout.

@@ -115,6 +115,10 @@
     ::kill(pid, SIGCONT);
 }
 
+// How long a program an earlier run left behind has to act on that request before it is
+// killed. One that still answers needs far less to stop and tidy up.
+constexpr int LeftBehindGraceMs = 3000;
+
 // Starts `path` as our child in a session of its own, so that a terminal's signals stay
 // ours to handle. It ends when we do, killed or not: the system sends it SIGTERM when the
 // thread that started it ends, which is the user interface's, as long-lived as we are. It
@@ -168,6 +172,14 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// Whether the very process a line of the record names, split into its three fields, still
+// runs: not a later one that has taken its number.
+bool stillRuns(const QList<QByteArray>& fields) {
+    const qint64 pid = fields[0].toLongLong();
+    return pid > 0 && startTimeOf(pid) == fields[1].toULongLong() &&
+           QFile::encodeName(programOf(pid)) == fields[2];
+}
+
 // The write end of the pipe the signal handler tells the event loop on.
 int endRequestPipe = -1;
 
@@ -439,25 +451,32 @@
     }
 }
 
+// Each is asked first, so that a player can stop and tidy up. One that does not act on it
+// in time is killed: the record is gone by then, and no later run would find it.
 void DesktopPlatform::endLeftBehind() {
     const QString path = recordPath();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-    const auto same = [](const QList<QByteArray>& fields) {
-        const qint64 pid = fields[0].toLongLong();
-        return pid > 0 && startTimeOf(pid) == fields[1].toULongLong() &&
-               QFile::encodeName(programOf(pid)) == fields[2];
-    };
     QList<QList<QByteArray>> processes;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (const QList<QByteArray> fields = line.split(' '); fields.size() == 3)
             processes << fields;
     file.close();
     // The run that wrote it is still going: what it started is its own.
-    if (processes.isEmpty() || same(processes.first())) return;
-    for (qsizetype i = 1; i < processes.size(); ++i)
-        if (same(processes[i])) askToEnd(pid_t(processes[i][0].toLongLong()));
+    if (processes.isEmpty() || stillRuns(processes.first())) return;
+    QList<QList<QByteArray>> asked;
+    for (qsizetype i = 1; i < processes.size(); ++i) {
+        if (!stillRuns(processes[i])) continue;
+        askToEnd(pid_t(processes[i][0].toLongLong()));
+        asked << processes[i];
+    }
     QFile::remove(path);
+    if (asked.isEmpty()) return;
+    // Looked at afresh then: one that ended may have left its number to another process.
+    QTimer::singleShot(LeftBehindGraceMs, &m_watches, [asked] {
+        for (const QList<QByteArray>& fields : asked)
+            if (stillRuns(fields)) ::kill(pid_t(fields[0].toLongLong()), SIGKILL);
+    });
 }
 
 // The handler only writes the signal down: the event loop does the rest. A signal the
